Loading a setup file makes a listening page refresh for value after value, each time showing a Setup that is only partly loaded. A load should reach the model's listener as one change, after the last value is in, and not at all if nothing was set.

readSetupFile loads the file by pushing values one at a time through the setters of the SetupModel it is given. SetupModel calls onChanged after every change, and its listener is meant to refresh a page. So a single load runs the listener again and again, and every call but the last sees a mixture of the file's values and the previous ones. Take a default model, with COM2 baud index 3 and interval 1, and a file that holds 5 and 20. COM2 baud comes earlier in the file, so the first call sees 5 together with the old interval 1. With the reports held back, the listener runs once and sees 5 and 20 together.

I hold the reports back in this function because the load is what makes the changes belong together. A begin/end pair on SetupModel would be the other way, but it widens the model's interface for one user. The setters keep working as they do: a small scoped object swaps onChanged for a lambda that only records that a report came in, and its destructor puts the listener back. A scoped object also suits a reader that stops early when the bytes run out, since the listener is restored however the function is left.

An empty input calls no setter, so the listener stays silent. A short file still gives one call for the values it did hold. A model without a listener must end up without one again, hence the check of onChanged before the call. The object has to be non-const, because the lambda writes to it, and non-copyable, because the lambda captures its address. The one call now comes from a destructor, so a listener that throws would end the program; the listeners are probably plain page refreshes, but that should be checked.

The returned AdjustedValue list is unaffected: an interval of 150 is still noted as taken as 99. Callers such as the setup commands and the workspace loading code only notice fewer listener calls. A test should count the calls for a full file, a short one and an empty one, check that the listener sees the final values, and check that a setter called after the load still reports.

@@ -65,6 +65,26 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+};
+
+// Holds back the model's change reports while it lives. At its end the listener is put back and,
+// if anything was reported meanwhile, called once.
+class HeldChanges {
+public:
+    explicit HeldChanges(SetupModel& m) : m_(m), listener_(std::move(m.onChanged)) {
+        m_.onChanged = [this] { changed_ = true; };
+    }
+    ~HeldChanges() {
+        m_.onChanged = std::move(listener_);
+        if (changed_ && m_.onChanged) m_.onChanged();
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    SetupModel& m_;
+    std::function<void()> listener_;
+    bool changed_ = false;
 };
 
 template <size_t N>
@@ -108,6 +128,8 @@
 }
 
 std::vector<AdjustedValue> readSetupFile(std::span<const uint8_t> bytes, SetupModel& m) {
+    // The listener hears of the whole load once, on whichever return ends it.
+    HeldChanges held(m);
     // Bytes past 990 are ignored.
     Reader r(bytes.first(std::min(bytes.size(), kSetupFileSize)));
     std::vector<AdjustedValue> adjusted;
